The episode picker takes keyboard focus when it opens, yet the keys can only confirm or leave it. Picking an episode still needs the mouse, and arrow keys go on to the page behind the veil.

Make the tiles usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move between tiles, scrolling as needed, and Space should flip the current tile. The current tile needs a visible outline, which appears with the first such key and disappears on a mouse press in the list. A refilled list starts without it. Enter, Escape and clicks keep working as they do.

The picker's keyPressEvent knows three keys: Escape cancels, and Return and Enter confirm. Everything else falls into the default branch, which calls QWidget::keyPressEvent and returns without accepting the event. The base implementation ignores the key, so Qt offers it to the parent widget. While the picker itself has the focus, an arrow key therefore does nothing to the tiles and may even act on the page that the picker covers.

The only user path to ToggleCheckItem in the constructor is the list's clicked signal. A keyboard user can confirm a selection but has no way to build one tile by tile. That is an odd half-support, because OpenEpisodePicker explicitly gives the picker the focus when it shows it.

I need three things: a current tile, a way to move it, and a way to see it. For the first, the list view already has a current index, and a left click on a tile already moves it. I use that index instead of a row number of my own, so the keys continue from the tile last clicked and there is no second position to keep in step.

Seeing the current tile is harder. The focus normally sits on the picker and not on the list, so I cannot count on the focus flag in the style option. I could lay a small outlined widget over the viewport, but it would have to follow every scroll, resize and regrid. Painting is simpler: a delegate derived from TVqCheckBoxDelegate calls the base paint and then draws a rounded outline on the index that equals the list's current index. FDelegate keeps its type, so Delegate() and SetTileSize work as before.

The outline must not always be there. Someone who only uses the mouse should see the same tiles as today, and a freshly opened picker should look the same too. I keep a boolean dynamic property called KeyCursor on the list, in the same way as the select-all button keeps its Tag. The delegate reads it, a tile key sets it, and a mouse press on the viewport clears it. The class declaration therefore needs no new member.

That flag also decides what the first key does. If no outline is shown, an arrow, a page key or Space only reveals the outline at the current tile, or at the first tile when there is none. Otherwise Right on a fresh list would land on the second tile without ever showing the first, and Space could flip a tile that the user has not seen marked. Home and End name their target themselves, so they go there at once.

The moves follow the grid of seven columns. Left and Right step by one and stop at the ends of the list. Up and Down keep the column and stay put in the first and last row. Page Up and Page Down move by as many whole rows as the viewport's height holds, at least one, and are limited to the rows that exist. When the last row is short and the column does not reach into it, the move ends on the last tile.

Take a group of 17 tiles, rows 0 to 16, with the outline on row 9. Today Down reaches the default branch and nothing is picked or moved. With the new code, 9 / 7 is 1 and 16 / 7 is 2, so one row remains below and the target is 9 + 7 = 16. From row 12 the sum is 19, which the limit brings back to 16. From row 15 no row remains, so the outline stays on 15 instead of jumping sideways to 16.

Space is the second example. On a fresh list the first Space outlines row 0 and leaves every pick alone; the next Space calls ToggleCheckItem(0), exactly what a click on that tile does. Going through ToggleCheckItem means a downloaded tile stays unpickable, because the model refuses to flip it. The outline may still rest on such a tile, which keeps movement regular. Auto-repeat of a held Space is swallowed, since otherwise the pick would flicker and end in a random state.

The keys can arrive at two places. After a click or Tab the list probably holds the focus, and QListView has its own handling of arrows and Space, which would move the current index without showing the outline or would try to select instead of pick. So the picker also filters key presses on lstBox and runs the same function there. Keys that the function does not know, Return and Escape among them, pass through the filter and take the path they take now. A focused button keeps whatever keys it handles itself, so Space still presses it.

I move the current index through the selection model with NoUpdate rather than through the view's setCurrentIndex. The view's method also applies a selection command, and selection means nothing here because the picks live in the model. After the move I call scrollTo, so the outlined tile is always brought into view, and I repaint the viewport so that the old outline disappears.

A refill needs care as well. ReloadItems already resets the Tag and scrolls to the top, so the outline belongs in the same place: I clear the flag and the current index before the tiles are rebuilt. If the fill then throws, the picker stays hidden with a clean cursor. An empty list has nothing to outline, so the key function declines at once and the key goes to the base class as it does today.

One change may be noticed outside the tiles: while there are tiles, the arrows, Home, End, the page keys and Space are now accepted by the picker and no longer reach the page beneath. That is what a veil should do. OpenEpisodePicker and ToggleCheckItem keep their signatures and their effects, so the group pages that open the picker and read CheckedItems in their handler need no change, and picks made by key look the same to them as picks made by click.

A test should open the picker on 17 tiles and pin the sequence. The first Right leaves the current row at 0, the second moves it to 1, Down goes to 8, and End goes to 16. It should check that Space flips a pickable tile once the outline is shown and leaves a downloaded one alone, that a key sent to lstBox has the same effect as one sent to the picker, and that a refill clears both the current index and KeyCursor. Enter and Escape should be checked again with the outline shown.

@@ -4,6 +4,8 @@
  * it over a client widget, fills the model from the group's JSON, and only then shows it and sets
  * the handler. Event filters keep the picker sized to the covered widget, recompute the tile grid
  * when the list's viewport resizes, and turn presses and releases on the veil into a cancel.
+ * The tiles can also be walked and picked with the keys, whether the picker or its list has the
+ * focus; the tile the keys act on is outlined from the first such key to the next mouse press.
  * FJsonData, the select-all Tag and the model are replaced together on each fill.
  */
 #include "frmVqCheckBox.h"
@@ -16,10 +18,13 @@
 #include "uVqCheckBoxDelegate.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +42,86 @@
     return store ? store->DownloadedMovies(aids) : QSet<QString>();
 }
 
+// The list's property that is true while the tile the keys act on (the list's current index) is
+// outlined.
+constexpr char KeyCursor[] = "KeyCursor";
+
+// The picker's tiles, with an outline on the one the keys act on.
+class TKeyCursorDelegate : public TVqCheckBoxDelegate {
+public:
+    TKeyCursorDelegate(QListView* list, QObject* parent) : TVqCheckBoxDelegate(parent), FList(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TVqCheckBoxDelegate::paint(painter, option, index);
+        if (!FList->property(KeyCursor).toBool() || index != FList->currentIndex()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 4, 4);
+        painter->restore();
+    }
+
+private:
+    QListView* FList;
+};
+
+void ShowKeyCursor(QListView* list, bool show)
+{
+    list->setProperty(KeyCursor, show);
+    list->viewport()->update();
+}
+
+// The row a tile key leads to from row from; -1 for a key that is none. page is the number of
+// tile rows in view. Up and down keep the column, except that a short last row ends the move on
+// the last tile.
+int RowAfterKey(int key, int from, int count, int page)
+{
+    constexpr int columns = TVqCheckBoxDesign::Columns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Space: return from;
+    case Qt::Key_Left: return qMax(from - 1, 0);
+    case Qt::Key_Right: return qMin(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return from - columns * qMin(key == Qt::Key_Up ? 1 : page, from / columns);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        const int below = last / columns - from / columns;
+        return qMin(from + columns * qMin(key == Qt::Key_Down ? 1 : page, below), last);
+    }
+    default: return -1;
+    }
+}
+
+// Moves the outline or flips its tile; false when the key is not one of the tiles'.
+bool HandleTileKey(TVqCheckBoxFrame* picker, const QKeyEvent* event)
+{
+    QListView* list = picker->lstBox;
+    const int count = picker->Model()->rowCount();
+    if (count == 0) return false;
+    const int key = event->key();
+    const int current = qBound(0, list->currentIndex().row(), count - 1);
+    const int page = qMax(1, list->viewport()->height() / TVqCheckBoxDesign::TileHeight);
+    const int row = RowAfterKey(key, current, count, page);
+    if (row < 0) return false;
+    // Without an outline the first key only shows where the keys are; Home and End name their
+    // tile themselves.
+    const bool shown = list->property(KeyCursor).toBool();
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    const QModelIndex target = picker->Model()->index(shown || jump ? row : current, 0);
+    // NoUpdate: the picks live in the model, the list's own selection stays out of it.
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    list->scrollTo(target);
+    ShowKeyCursor(list, true);
+    // A held Space flips the tile once.
+    if (key == Qt::Key_Space && shown && !event->isAutoRepeat()) picker->ToggleCheckItem(current);
+    return true;
+}
+
 } // namespace
 
 TVqCheckBoxFrame::TVqCheckBoxFrame(QWidget* owner) : QWidget(owner), FDownloadedCheck(&StoreDownloaded)
@@ -44,11 +129,13 @@
     setObjectName(QStringLiteral("VqCheckBoxFrame"));
     SetupDesign(this);
     FModel = new TVqCheckBoxModel(this);
-    FDelegate = new TVqCheckBoxDelegate(this);
+    FDelegate = new TKeyCursorDelegate(lstBox, this);
     lstBox->setModel(FModel);
     lstBox->setItemDelegate(FDelegate);
-    // The viewport filter drives UpdateGrid on resize, and the rt1 filter catches clicks on the
-    // veil.
+    // The list filter takes the tile keys before the list's own handling, the viewport filter
+    // drives UpdateGrid on resize and drops the outline on a press, and the rt1 filter catches
+    // clicks on the veil.
+    lstBox->installEventFilter(this);
     lstBox->viewport()->installEventFilter(this);
     rt1->installEventFilter(this);
 
@@ -84,6 +171,9 @@
     // The Tag is reset to 0 so that the next select-all click checks every tile rather than
     // clearing them.
     btnSelectAll->setProperty("Tag", 0);
+    // The keys start afresh too: no outline, and no current tile left from the last list.
+    ShowKeyCursor(lstBox, false);
+    lstBox->selectionModel()->clearCurrentIndex();
     // A rebuilt list opens at its first tile, wherever the last one was left scrolled.
     lstBox->scrollToTop();
     FModel->ReloadItems(Elements, FDownloadedCheck);
@@ -171,8 +261,11 @@
     case Qt::Key_Escape: btnCancelClick(nullptr); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: btnOKClick(); break;
-    // Other keys go to the base class and are not marked as accepted here.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (HandleTileKey(this, event)) break;
+        // Other keys go to the base class and are not marked as accepted here.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -189,6 +282,11 @@
         setGeometry(FCovered->rect());
     } else if (watched == lstBox->viewport() && event->type() == QEvent::Resize) {
         UpdateGrid();
+    } else if (watched == lstBox->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The mouse takes over; the list still gets the press.
+        ShowKeyCursor(lstBox, false);
+    } else if (watched == lstBox && event->type() == QEvent::KeyPress) {
+        if (HandleTileKey(this, static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == rt1) {
         // A click on the veil: pressed and released on it with the left button.
         if (event->type() == QEvent::MouseButtonPress) {
